The simulator tests exercise programming faults in one block only. The wrong-sum test damages the sum of the third block, and the vanish-after-block case uses block 2 alone. A simulator that mishandled the first or last block would pass both. Please cover all four blocks of a transfer: a wrong sum in any one of them must leave nothing stored, and vanish-after-block must take effect when the chosen block is complete and not a byte earlier. The offsets worked out by hand in these tests should go too, because they are hard to read and to check.

A programming transfer is the write header followed by four blocks, each 48 image bytes and a sum byte. ProgramBytes builds that stream, and today it can build it only whole. Any test that needs a position inside the stream, or a stream that stops early, has to do the arithmetic itself. The wrong-sum test writes 2 + 49 * 2 + 48, and the vanish-after-block=2 case resizes to 2 + 49 * 3. Both numbers are right, but each can be checked only by someone who already knows the framing.

That arithmetic is probably also why each test stops at a single block. Index 148 is the sum byte of the third block, and the truncated request ends at the same byte, so both tests look at the same point of the transfer. The boundaries are where a block counter usually goes wrong: the first block, which directly follows the header, and the last, whose final byte also completes the transfer. An off-by-one at either end would go unnoticed here.

The smallest useful addition is an optional block count on ProgramBytes, defaulting to kBlockCount. Calls with one argument still get the header and all four blocks in the same order. With a count, the result ends on the sum byte of the last requested block, which is the position both tests need. I prefer this to a separate offset helper, because an offset helper would restate the framing next to the function that already builds it. The count goes unguarded: the callers pass values from 1 to kBlockCount, and a clamp would only hide a mistake in a test.

The wrong-sum test becomes a loop over the block index. For index 2, ProgramBytes with a count of 3 is 149 bytes long, so its last index is 148, and the loop damages the same byte as the present test. For index 0 the count is 1, the length is 51, and the damaged byte is at index 50, the sum of the first block. Each round needs its own BoardSim, so that a transfer left unfinished or wrongly stored in one round cannot affect the next. The two checks stay as they are and now run four times: takeImageStored is false and the image is still the unprogrammed one.

The table case for vanish-after-block=2 keeps its meaning. Its request is the same 149 bytes, now written as the first three blocks of the image, and the immediately invoked lambda is no longer needed. The case only looks at the last action that Send returns, so it says that a vanish happened somewhere in those bytes, not when.

The timing therefore needs a test of its own. For each block index it parses the fault by its command-line name, builds the stream through that block and holds back the final byte. Sending the rest must produce no action, and the held-back sum byte must then produce a vanish. For index 0 that means 50 silent bytes and a vanish on the next one. For index 3 it means 197 silent bytes and a vanish on the last byte of the whole transfer. Checking only that the vanish arrives would accept a simulator that leaves one block too early, so the silent part matters as much as the final action.

These expectations rest on the contract of BoardSim: vanishBlock runs from 0 to 3, and the board goes away after receiving that block. The existing block 2 case already requires the vanish no later than the block's last byte. What I still have to check against the simulator is block 3, where the vanish and the end of the transfer fall on the same byte. I make no claim there about whether the image is stored, because the contract does not settle it.

Both loops put the block in a SCOPED_TRACE, since a failure in a loop is of little use without knowing which round it came from. The vanish test uses ASSERT_TRUE for the parse and for the presence of the action, because going on after either fails would run the wrong simulator or dereference an empty optional.

@@ -17,11 +17,13 @@
   return last;
 }
 
-// Builds the whole write stream: the write header, then every block ImageBlocks yields for the
-// image, joined in order.
-Bytes ProgramBytes(const DecoderImage& image) {
+// Builds the write stream: the write header, then the first `blockCount` blocks ImageBlocks yields
+// for the image, joined in order. Without a count the stream is whole. The last byte is always the
+// sum byte of the last block taken.
+Bytes ProgramBytes(const DecoderImage& image, std::size_t blockCount = kBlockCount) {
   Bytes bytes = kWriteHeader;
-  for (const auto& block : ImageBlocks(image)) bytes.insert(bytes.end(), block.begin(), block.end());
+  const auto blocks = ImageBlocks(image);
+  for (std::size_t i = 0; i < blockCount; ++i) bytes.insert(bytes.end(), blocks[i].begin(), blocks[i].end());
   return bytes;
 }
 
@@ -61,14 +63,17 @@
 }
 
 TEST(BoardSim, ABlockWithAWrongSumSpoilsTheTransfer) {
-  BoardSim sim({});
-  Bytes bytes = ProgramBytes(Image(0x01));
-  // Raising one byte of the stream by one is enough to spoil the transfer. The simulator then
-  // stores nothing and keeps its unprogrammed image.
-  ++bytes[2 + 49 * 2 + 48];
-  Send(sim, bytes);
-  EXPECT_FALSE(sim.takeImageStored());
-  EXPECT_EQ(sim.image(), BoardSim::UnprogrammedImage());
+  for (std::size_t block = 0; block < kBlockCount; ++block) {
+    SCOPED_TRACE(block);
+    BoardSim sim({});
+    Bytes bytes = ProgramBytes(Image(0x01));
+    // Raising the sum byte of any one block by one is enough to spoil the transfer. The simulator
+    // then stores nothing and keeps its unprogrammed image.
+    ++bytes[ProgramBytes(Image(0x01), block + 1).size() - 1];
+    Send(sim, bytes);
+    EXPECT_FALSE(sim.takeImageStored());
+    EXPECT_EQ(sim.image(), BoardSim::UnprogrammedImage());
+  }
 }
 
 TEST(BoardSim, FillBytesFinishAHalfTransfer) {
@@ -102,13 +107,8 @@
       {"vanish-on-identify", kIdentifyRequest, [](const auto& a) { EXPECT_TRUE(a->vanish); }},
       {"vanish-on-read", kReadRequest, [](const auto& a) { EXPECT_TRUE(a->vanish); }},
       {"vanish-after-block=2",
-       [] {
-         Bytes bytes = ProgramBytes(Image(1));
-         // The stream is cut short after some blocks, so the vanish must show before the transfer
-         // is complete.
-         bytes.resize(2 + 49 * 3);
-         return bytes;
-       }(),
+       // The stream stops after three blocks, so the vanish must show before the transfer is complete.
+       ProgramBytes(Image(1), 3),
        [](const auto& a) { EXPECT_TRUE(a->vanish); }},
   };
   for (const auto& c : cases) {
@@ -124,6 +124,24 @@
   // ParseFault refuses this block count as well as an unknown name.
   EXPECT_FALSE(BoardSim::ParseFault("vanish-after-block=4", options));
   EXPECT_FALSE(BoardSim::ParseFault("gremlins", options));
+}
+
+TEST(BoardSim, VanishesOnTheLastByteOfTheChosenBlock) {
+  for (std::size_t block = 0; block < kBlockCount; ++block) {
+    const std::string name = "vanish-after-block=" + std::to_string(block);
+    SCOPED_TRACE(name);
+    BoardSim::Options options;
+    ASSERT_TRUE(BoardSim::ParseFault(name, options));
+    BoardSim sim(options);
+    Bytes bytes = ProgramBytes(Image(0x01), block + 1);
+    const std::uint8_t sum = bytes.back();
+    bytes.pop_back();
+    // Everything short of the chosen block's sum byte is taken silently.
+    EXPECT_FALSE(Send(sim, bytes));
+    const auto action = sim.receive(sum);
+    ASSERT_TRUE(action);
+    EXPECT_TRUE(action->vanish);
+  }
 }
 
 TEST(BoardSim, ReadBackDiffersOnlyAfterProgramming) {
